The terminal test of the comment screens covers only comments that the shell itself saves, and it checks little about the rest of the archive. We want coverage for an archive comment written by Info-ZIP: View > ZIP Comment should show it, and looking at it should leave the archive and its folder as they were. For comments saved through the shell, the test should also establish that the first member's note is not repeated later in the listing and that both members still extract with their contents. A comment feature that damages archives would be worse than none.

The existing test builds NOTES.ZIP from ALPHA.TXT and BRAVO.TXT, saves comments through the shell, and looks at the archive comment with View > ZIP Comment. The only comment that the viewer ever meets there is therefore one that the shell has just written. If the shell's writer and viewer shared a wrong idea of how a comment is stored, the viewing steps alone would not reveal it. An archive that arrives with a comment from another program is also the ordinary reason to open that screen, so it deserves a case of its own.

The closing checks have a gap as well. The zipinfo check is alpha < note && note < bravo, where each position is the first match. Suppose ALPHA.TXT is at 100, "first note" at 400 and BRAVO.TXT at 700, and the same note wrongly appears again at 1000 under the second member. The present condition is 100 < 400 and 400 < 700, so it passes. Comparing info.rfind("first note") with note compares 1000 with 400 and fails. In a correct listing both are 400. If the note is missing altogether, both are npos and the new comparison passes, but the order check beside it already fails, because npos is not less than bravo.

Nothing in those closing checks looks at the members' data either. Saving a comment probably means that the archive is rewritten, so the listing could be right while the contents are not. Extracting with unzip -p gives a simple exact expectation: "alpha\n" for ALPHA.TXT and "bravo\n" for BRAVO.TXT, the same strings that the setup writes. I prefer this to unzip's own integrity test, because a member stored consistently but with the wrong bytes would pass that one.

The second case needs the same skips, folder and archive as the first. I could copy those lines, but then the two setups could drift apart, so I move them into a CommentTerminal fixture and turn the test into a TEST_F. GTEST_SKIP in SetUp keeps the body from running, and so does a failed ASSERT_EQ there, so a machine without tmux or zip still reports a skip. The suite and test names stay the same, so existing filters still match. The folder becomes a fixture member, which outlives the TmuxSession local to each test body, so the pane is gone before its folder is removed.

Both cases also view the comment in the same way, so the Alt-V, "z" and Escape steps go into one helper, ViewShows. It waits for "Page:   1" first, as now, and then uses Shows to wait for all the given lines on one screen. The present code waits for "second line" and then looks for "Archive note" in a separate capture, so the requirement is the same. The one difference is that a missing "Archive note" now stops the test with the failing step and the pane, where today it is recorded and the test goes on.

For the foreign comment I run zip -qz through RunTool, with the text on standard input, which is zip's documented way of taking an archive comment from a file. Writing the comment with libzip would also work, but the setup already requires zip, and Info-ZIP is the other program that this test is about. I fill in every field of ToolEnv so that strict warning settings have nothing to object to. Before the shell starts, the test asserts that the archive's bytes contain "Packed elsewhere". A failure to prepare the archive then cannot be mistaken for a failure of the viewer.

I use two comment lines but look for each one separately on the screen. The separator that zip stores between them is its own affair, and I do not want to pin it down here. For the same reason I do not compare the raw comment with a fixed string. After the shell exits, the whole file is compared with the copy read beforehand, which covers the comment, the directory and the data together. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print binary bytes when it fails.

The folder listing is checked in the new case too, so a temporary file left behind by viewing would show up. I deliberately leave out editing a comment that already exists: what the editor does with the old text would still have to be checked, and a test should not guess at it. The comment at the top of the file describes what is covered, so it gains a sentence about the Info-ZIP comment.

@@ -1,6 +1,8 @@
 // The comment screens in a real terminal: an archive made by Info-ZIP's zip
 // gets a member comment and an archive comment through Zip > Comment, the
 // archive comment is shown by View > ZIP Comment, and Info-ZIP reads both.
+// An archive comment that Info-ZIP wrote is shown too, and viewing it leaves
+// the archive as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,13 +14,31 @@
 
 namespace {
 
-TEST(CommentTerminal, MemberAndArchiveCommentsSavedAndShown) {
-    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    if (std::system("zip -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "zip is not installed";
+// A folder with two files and NOTES.ZIP, made of them by Info-ZIP's zip.
+class CommentTerminal : public ::testing::Test {
+protected:
     TempDir drive;
-    drive.Write("ALPHA.TXT", "alpha\n");
-    drive.Write("BRAVO.TXT", "bravo\n");
-    ASSERT_EQ(std::system(("cd " + drive.path + " && zip -q NOTES.ZIP ALPHA.TXT BRAVO.TXT").c_str()), 0);
+
+    void SetUp() override {
+        if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+        if (std::system("zip -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "zip is not installed";
+        drive.Write("ALPHA.TXT", "alpha\n");
+        drive.Write("BRAVO.TXT", "bravo\n");
+        ASSERT_EQ(std::system(("cd " + drive.path + " && zip -q NOTES.ZIP ALPHA.TXT BRAVO.TXT").c_str()), 0);
+    }
+
+    // View > ZIP Comment shows all of `lines` at once; Escape leaves it.
+    static testing::AssertionResult ViewShows(const TmuxSession& tmux, const std::vector<std::string>& lines) {
+        return RunSteps(tmux, {
+            {"M-v", "ZIP Comment"},
+            {"z", "Page:   1"},
+            Shows("", lines),
+            {"Escape", "│View│"},
+        });
+    }
+};
+
+TEST_F(CommentTerminal, MemberAndArchiveCommentsSavedAndShown) {
     TmuxSession tmux(ShellInPane(drive.path));
     ASSERT_TRUE(tmux.started);
     ASSERT_TRUE(tmux.PastTitle());
@@ -51,13 +71,7 @@
     }));
 
     // View > ZIP Comment shows it.
-    ASSERT_TRUE(RunSteps(tmux, {
-        {"M-v", "ZIP Comment"},
-        {"z", "Page:   1"},
-        {"", "second line"},
-    }));
-    EXPECT_NE(tmux.Capture().find("Archive note"), std::string::npos) << tmux.Capture();
-    ASSERT_TRUE(RunSteps(tmux, {{"Escape", "│View│"}}));
+    ASSERT_TRUE(ViewShows(tmux, {"Archive note", "second line"}));
     ASSERT_TRUE(tmux.ExitShell());
 
     using archiver_support::RunTool;
@@ -66,6 +80,32 @@
     std::string info = RunTool({"zipinfo", "-v", drive.Path("NOTES.ZIP")}, ToolEnv{}).out;
     size_t alpha = info.find("ALPHA.TXT"), note = info.find("first note"), bravo = info.find("BRAVO.TXT");
     EXPECT_TRUE(alpha < note && note < bravo) << info;
+    // The note stands once: the second member did not get it as well.
+    EXPECT_EQ(info.rfind("first note"), note) << info;
+    // The members' data came through both savings.
+    EXPECT_EQ(RunTool({"unzip", "-p", drive.Path("NOTES.ZIP"), "ALPHA.TXT"}, ToolEnv{}).out, "alpha\n");
+    EXPECT_EQ(RunTool({"unzip", "-p", drive.Path("NOTES.ZIP"), "BRAVO.TXT"}, ToolEnv{}).out, "bravo\n");
+    EXPECT_EQ(archiver_support::Entries(drive.path),
+              (std::set<std::string>{"ALPHA.TXT", "BRAVO.TXT", "NOTES.ZIP"}));
+}
+
+TEST_F(CommentTerminal, InfoZipArchiveCommentShownAndLeftAlone) {
+    using archiver_support::RunTool;
+    using archiver_support::ToolEnv;
+    const std::string notes = drive.Path("NOTES.ZIP");
+    const ToolEnv typed{"", drive.path, "Packed elsewhere\nopened here\n", false, "", 0, {}};
+    ASSERT_EQ(RunTool({"zip", "-qz", notes}, typed).exitCode, 0);
+    const std::string before = ReadHostFile(notes);
+    ASSERT_NE(before.find("Packed elsewhere"), std::string::npos);
+
+    TmuxSession tmux(ShellInPane(drive.path));
+    ASSERT_TRUE(tmux.started);
+    ASSERT_TRUE(tmux.PastTitle());
+    ASSERT_TRUE(tmux.SelectZipByName("notes", "ZIP IN USE"));
+    ASSERT_TRUE(ViewShows(tmux, {"Packed elsewhere", "opened here"}));
+    ASSERT_TRUE(tmux.ExitShell());
+
+    EXPECT_TRUE(ReadHostFile(notes) == before) << "viewing the comment changed the archive";
     EXPECT_EQ(archiver_support::Entries(drive.path),
               (std::set<std::string>{"ALPHA.TXT", "BRAVO.TXT", "NOTES.ZIP"}));
 }
